gbarun throws away everything the emulator logs. When a ROM comes out as a blank or wrong picture, the user cannot see what mGBA had to say about it, or at which frame. Please let the user ask for that log with `--log LEVEL`, where LEVEL is fatal, error, game-error, warn, info, debug or stub, from most to least serious, and each level includes the more serious ones. Messages go to standard error with the frame, the level and the emulator category. An unknown level is refused with exit code 2. Without the option, the log stays dropped.

The logger installed today is built from `dropLogMessage`, a function with an empty body and unnamed parameters. mGBA hands it a category, a level, a format string and its arguments, and all of that is lost. The header comment says that this is deliberate, because standard output should hold only what the program prints. That goal is sound, but it only argues against standard output. It does not argue against standard error, where the program already reports its own problems.

The cost shows when a ROM runs but draws the wrong thing. The loop calls `core->runFrame(core)` `frameCount` times and keeps no account of anything that happens on the way. If the emulator complains about a bad access by the game, the user gets a picture and no hint. The same holds earlier: the logger is set before `mCoreFindVF`, so whatever mGBA says while it identifies or resets a ROM goes to the same empty function.

I make this opt-in. A script that runs gbarun today may treat output on standard error as a sign of trouble, and mGBA probably logs quite a lot at its lower levels. So without `--log` the mask of wanted levels is 0. The handler returns at its first test for every message, which has the same visible effect as the empty function.

For the selection I prefer a threshold to a free list of levels. A user who wants warnings almost certainly wants errors too, and one word is easier to type than a set. The levels in mGBA are bit flags, and the numeric value of a flag is no safe guide to its seriousness, so I do not compare numbers. A small table, `LogLevels`, gives each name its flag in order of seriousness. `levelsDownTo` walks the table, ORs the flags together and stops at the requested name. I place game-error right after error, since it concerns the ROM under test and is more interesting here than a general warning.

mGBA's logger structure also has a filter pointer, which is null today. I could build a filter and let the library do the selection, but that means creating and freeing another library object for what one bitwise AND does in the handler. I leave the filter null and test `levels & level` myself.

The handler receives a `mLogger *` and needs two more facts: the wanted levels and the current frame. Global variables would work, but deriving `EmulatorLog` from `mLogger` keeps them with the logger. The callback recovers them with a `static_cast`, which is valid because the only logger installed with this callback is an `EmulatorLog`. The object stays `static` as it is now, so the pointer given to `mLogSetDefaultLogger` stays valid after `main` returns.

The frame number is what makes the log useful next to `--frames`. The loop counts from 0, while a user who passes `--frames 60` thinks of frames 1 to 60, so I store `frame + 1` just before each `runFrame` call. Messages that arrive before the loop find 0 there and are labelled `before frame 1`. Messages logged after the loop, if the core logs any while it shuts down, carry the number of the last frame. That is slightly loose, but I think it is good enough.

Take `gbarun --log warn -o out.png game.gba`, and suppose mGBA logs a warning "Bad address" from a category called Memory during the third call of `runFrame`. With the present code the parser does not know the option at all, so the command ends in the usage text. Without the option, the message disappears in `dropLogMessage`. With the new code, standard error gets `gbarun: frame 3: warn: Memory: Bad address`. An info message in the same run prints nothing, because the mask for warn holds only fatal, error, game-error and warn.

A second example is `--log verbose`. No table entry has that name, so `levelsDownTo` runs off the end and returns 0. The program then prints `gbarun: --log takes fatal, error, game-error, warn, info, debug or stub` and returns 2, in the way a bad `--frames` value is already handled. An empty value takes the same path. The check sits before the ROM path is read, so a mistyped level is reported before any emulation starts.

There are a few smaller cases in the printing. `mLogCategoryName` may return a null pointer for a category it does not know, so I substitute "emulator" rather than pass null to `%s`. I write the message with `vfprintf` directly to standard error, so long messages are not cut and no buffer size has to be chosen. I always append a newline, so a message that brings its own leaves an empty line behind, which is harmless. I do not fold repeated messages: a ROM that makes the same mistake in each frame prints one line per frame. The user has asked for that output, and the frame numbers show that the fault persists.

Two other places have to follow. The help text must describe the option, and it shares the list of names with the refusal through `LogLevelList`, so those two texts cannot disagree. That list still has to be kept in step with the table, which is why they stand next to each other. The header comment also becomes false when it says that the log is dropped, so I reword it, keeping the promise about standard output.

A test should pin down the command-line side first. `--log verbose` exits with 2 and names the accepted levels, and each of the seven names is accepted. A run without the option should print none of these log lines, and a run with `--log stub` should leave standard output empty and save the same picture as a run without it. The exact messages belong to mGBA and may change between its releases, so a test should check the prefix with the frame and the level, not the wording.

@@ -1,7 +1,8 @@
 // gbarun: runs a Game Boy Advance ROM headless in the emulator library mGBA
 // for a fixed number of frames and saves the last frame as a picture. No
-// window is opened, no user configuration is read, and the emulator's log is
-// dropped, so standard output holds only what this program prints.
+// window is opened and no user configuration is read. The emulator's log is
+// dropped unless --log asks for it, and then goes to standard error, so
+// standard output holds only what this program prints.
 
 extern "C" {
 #include <mgba/flags.h> // before every other mGBA header, or mCore has the wrong layout
@@ -29,8 +30,56 @@
 // The largest cartridge the console addresses.
 constexpr qint64 MaxRomBytes = qint64(32) << 20;
 
-void dropLogMessage(mLogger *, int, mLogLevel, const char *, va_list)
-{}
+// The emulator's log levels by the names --log takes, the most serious first.
+struct LogLevelName {
+    const char *name;
+    mLogLevel level;
+};
+constexpr LogLevelName LogLevels[] = {
+    {"fatal", mLOG_FATAL}, {"error", mLOG_ERROR}, {"game-error", mLOG_GAME_ERROR}, {"warn", mLOG_WARN},
+    {"info", mLOG_INFO},   {"debug", mLOG_DEBUG}, {"stub", mLOG_STUB},
+};
+// The same names for the user's eyes.
+constexpr char LogLevelList[] = "fatal, error, game-error, warn, info, debug or stub";
+
+// The flags of the named level and the more serious ones; 0 for an unknown name.
+int levelsDownTo(const QString &name)
+{
+    int levels = 0;
+    for (const LogLevelName &entry : LogLevels) {
+        levels |= entry.level;
+        if (name == QLatin1String(entry.name))
+            return levels;
+    }
+    return 0;
+}
+
+// The emulator's logger with what its callback needs to know.
+struct EmulatorLog : mLogger {
+    int levels = 0; // the flags of the levels to print
+    int frame = 0;  // the latest frame started, from 1; 0 before the first
+};
+
+// Prints a message of a wanted level to standard error, with the frame, the
+// level and the emulator's category.
+void printLogMessage(mLogger *logger, int category, mLogLevel level, const char *format, va_list args)
+{
+    const auto *log = static_cast<const EmulatorLog *>(logger);
+    if (!(log->levels & level))
+        return;
+    if (log->frame > 0)
+        std::fprintf(stderr, "gbarun: frame %d: ", log->frame);
+    else
+        std::fputs("gbarun: before frame 1: ", stderr);
+    for (const LogLevelName &entry : LogLevels) {
+        if (entry.level == level)
+            std::fprintf(stderr, "%s: ", entry.name);
+    }
+    const char *source = mLogCategoryName(category);
+    std::fprintf(stderr, "%s: ", source ? source : "emulator");
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
 
 int fail(const QString &message)
 {
@@ -65,7 +114,12 @@
     const QCommandLineOption output(QStringList{"o", "output"}, "The frame's picture (PNG or BMP, by the extension).",
                                     "FRAME");
     const QCommandLineOption frames("frames", "How many frames to run (default 60; the first is blank).", "N", "60");
-    parser.addOptions({output, frames});
+    const QCommandLineOption logLevel("log",
+                                      QStringLiteral("Print the emulator's log to standard error, down to LEVEL: %1 "
+                                                     "(default: no log).")
+                                          .arg(QLatin1String(LogLevelList)),
+                                      "LEVEL");
+    parser.addOptions({output, frames, logLevel});
     parser.addPositionalArgument("ROM", "The ROM to run.");
     const bool parsed = parser.parse(app.arguments());
     if (parsed && parser.isSet("help")) {
@@ -83,6 +137,11 @@
         std::fprintf(stderr, "gbarun: --frames takes 2 to 100000\n");
         return 2;
     }
+    const int logLevels = parser.isSet(logLevel) ? levelsDownTo(parser.value(logLevel)) : 0;
+    if (parser.isSet(logLevel) && logLevels == 0) {
+        std::fprintf(stderr, "gbarun: --log takes %s\n", LogLevelList);
+        return 2;
+    }
     const QString romPath = parser.positionalArguments().first();
     const QString framePath = parser.value(output);
     const QByteArray format = framePath.endsWith(".bmp", Qt::CaseInsensitive) ? "BMP" : "PNG";
@@ -99,8 +158,8 @@
     if (file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("%1: %2").arg(romPath, file.errorString()));
 
-    static mLogger logger{dropLogMessage, nullptr};
-    mLogSetDefaultLogger(&logger);
+    static EmulatorLog emulatorLog{{printLogMessage, nullptr}, logLevels, 0};
+    mLogSetDefaultLogger(&emulatorLog);
     // The core owns the memory file once loadROM takes it.
     VFile *romFile = VFileFromConstMemory(rom.constData(), std::size_t(rom.size()));
     mCore *core = romFile ? mCoreFindVF(romFile) : nullptr;
@@ -122,8 +181,10 @@
     const bool loaded = width == ScreenWidth && height == ScreenHeight && core->loadROM(core, romFile);
     if (loaded) {
         core->reset(core);
-        for (int frame = 0; frame < frameCount; ++frame)
+        for (int frame = 0; frame < frameCount; ++frame) {
+            emulatorLog.frame = frame + 1;
             core->runFrame(core);
+        }
     } else {
         romFile->close(romFile);
     }
